QueryPerformanceCounter settles on its source, the processor's counter or the monotonic clock, at the first reading. Threads that arrive together each work this out alone, and if their findings differ, the last one stored wins. One thread can then return a value from one source and its next value from the other, so the counter may jump or run backwards. The check also uses a file stream that can throw, and an exception there ends the program. Please make all threads of a process use one source from the first reading on, and make the choice without allocating or throwing.

QueryPerformanceCounter asks useProcessorCounter which source to read, and useProcessorCounter keeps its answer in a static atomic that starts as unknown. A thread that loads unknown runs three checks, stores yes or no, and returns its own result. The load and the store are separate steps, so several threads can be between them at once. Each of them then stores what it found without looking at what another thread has stored in the meantime.

That is harmless only if the three checks always agree. The CPUID flag and the prctl answer are unlikely to differ between two threads at startup, but hostTrustsCounter opens a file in sysfs, and that can turn out differently. One thread may find no free file descriptor while another succeeds a moment later. The kernel may also withdraw tsc from the list between two reads. A failed open leaves the stream in a failed state, the loop never runs, and the answer is false, exactly as if the host did not offer the counter.

Suppose thread A finds the counter usable and thread B fails to open the file. The processor's counter stands at 5000000000000 and the monotonic clock at 1700000000000 nanoseconds. With the present code, A stores yes and returns about 5000000000000, while B stores no after it and returns about 1700000000000. The next reading in A loads no and returns about 1700000000000 as well, so A sees time fall by more than three million million. The header promises a counter that runs up steadily, and this breaks the promise inside a single thread.

The remedy is to let the first stored choice win. I replace the plain store with compare_exchange_strong from unknown to the thread's own finding. If the exchange succeeds, the thread uses what it found. If it fails, the call writes the stored choice into known, and the thread returns that instead. In the example, A stores the processor's counter first, B's exchange fails, and both read about 5000000000000. If B is first, both use the clock for the life of the process, which may be the less fine source but is at least consistent.

Relaxed ordering is still sufficient, because no other data is published along with the choice. All modifications of one atomic have a single order, and the value leaves unknown only once. I need the strong form of the exchange, because the weak one may fail spuriously and leave unknown in known. The code would then return a state that is not a choice at all.

A function-local static with an ordinary initializer would also give one answer, and it would be shorter. I decide against it because late threads would have to wait on its guard while the first one reads from sysfs. A signal handler that takes a reading while its own thread is inside that initializer would also re-enter it, which is undefined behaviour. The present design lets every thread do the work itself rather than wait, and I want to keep that property. The price is that a few threads may repeat the checks at startup.

The second weakness is in the same path. QueryPerformanceCounter is noexcept, but the std::ifstream it ends up constructing normally allocates a buffer, and an allocation can throw std::bad_alloc. Nothing on the way catches it, so the program would end in std::terminate merely because it asked for the time. An allocation hook that takes a reading could also recurse, since the state is still unknown while the stream is being set up. I therefore read the file with open, read and close into an array on the stack, which lets hostTrustsCounter and the choosing function be noexcept honestly. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts at that moment.

The array holds 4096 bytes, because a text attribute in sysfs is limited to a page and the kernel returns it in one read when the buffer is that large. A failed open or a read that returns nothing means no trust in the counter, as a failed stream does today. The stream also splits the text into words, so I need a small helper for that. For the text "tsc hpet acpi_pm" both the old loop and the new helper find tsc as the first word and return true. For "tsc-early hpet" both return false, because only whole words are compared. A plain substring search would wrongly accept the second text.

The unnamed int enum with no and yes becomes a scoped enum that names the two sources, so the stored state and the returned choice have the same type. The branch for other processors has to follow: its constexpr function now returns the monotonic clock. QueryPerformanceCounter compares the choice with Source::processor, and its signature and return value stay as they are.

A test can start many threads behind a barrier, let each take several readings, and check that no thread ever sees its value decrease. That rarely provokes the race, because the checks normally agree, so the guarantee rests mainly on the exchange itself. It is also worth taking the first reading with all file descriptors in use, then freeing them and reading again: the second value must not be smaller, and the source must not change.

@@ -1,11 +1,14 @@
 #include "platform/posix/time/counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
-#include <fstream>
-#include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -14,6 +17,13 @@
 namespace Sorvex::platform {
 
 namespace {
+
+// Where the readings come from.
+enum class Source : int {
+    unknown,  // not yet chosen
+    monotonicClock,
+    processor,
+};
 
 std::int64_t monotonicNanoseconds() noexcept {
     timespec time{};
@@ -34,14 +44,28 @@
     return __get_cpuid(powerLeaf, &a, &b, &c, &d) != 0 && (d & invariantCounter) != 0;
 }
 
-// The host offers the counter as a clock only as long as it finds it in step on all processors.
-bool hostTrustsCounter() {
-    std::ifstream sources("/sys/devices/system/clocksource/clocksource0/available_clocksource");
-    for (std::string source; sources >> source;) {
-        if (source == "tsc")
+// Looks for a whole word: "tsc" is not in a list that only has "tsc-early".
+bool holdsWord(std::string_view list, std::string_view word) noexcept {
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(" \t\n", begin), list.size());
+        if (list.substr(begin, end - begin) == word)
             return true;
+        begin = end + 1;
     }
     return false;
+}
+
+// The host offers the counter as a clock only as long as it finds it in step on all processors.
+// Asked without a stream, which could run out of memory and throw.
+bool hostTrustsCounter() noexcept {
+    const int file = open("/sys/devices/system/clocksource/clocksource0/available_clocksource",
+                          O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[4096];  // a page, the most that such a file holds
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    return length > 0 && holdsWord({text, static_cast<std::size_t>(length)}, "tsc");
 }
 
 // A process can be kept from reading the counter.
@@ -50,16 +74,19 @@
     return prctl(PR_GET_TSC, &access) == 0 && access == PR_TSC_ENABLE;
 }
 
-// Found out at the first reading, by each thread that comes to it at the same time.
-bool useProcessorCounter() {
-    enum : int { unknown, no, yes };
-    static constinit std::atomic<int> answer{unknown};
-    int known = answer.load(std::memory_order_relaxed);
-    if (known == unknown) {
-        known = counterIsInvariant() && counterIsReadable() && hostTrustsCounter() ? yes : no;
-        answer.store(known, std::memory_order_relaxed);
+// Found out at the first reading, by each thread that comes to it at the same time. Their findings
+// can differ, so the first one stored holds for all threads and is never replaced.
+Source counterSource() noexcept {
+    static constinit std::atomic<Source> agreed{Source::unknown};
+    Source known = agreed.load(std::memory_order_relaxed);
+    if (known == Source::unknown) {
+        const bool usable = counterIsInvariant() && counterIsReadable() && hostTrustsCounter();
+        const Source found = usable ? Source::processor : Source::monotonicClock;
+        // Where another thread was first, the exchange fails and puts that thread's choice in known.
+        if (agreed.compare_exchange_strong(known, found, std::memory_order_relaxed))
+            known = found;
     }
-    return known == yes;
+    return known;
 }
 
 std::int64_t processorCounter() noexcept {
@@ -73,8 +100,8 @@
 
 #else
 
-constexpr bool useProcessorCounter() {
-    return false;
+constexpr Source counterSource() noexcept {
+    return Source::monotonicClock;
 }
 
 constexpr std::int64_t processorCounter() noexcept {
@@ -86,7 +113,8 @@
 }  // namespace
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) noexcept {
-    counter->QuadPart = useProcessorCounter() ? processorCounter() : monotonicNanoseconds();
+    counter->QuadPart =
+        counterSource() == Source::processor ? processorCounter() : monotonicNanoseconds();
     return TRUE;
 }
 
